QAFUI_RESOURCE_DIR can only name a folder by an absolute path or relative to the process's working directory. A script author who keeps override scripts beside the library has to change the setting for each install location. Let the value start with $ORIGIN, meaning the folder of the library's own file. If that folder can't be determined, such a value should give no override. Other values keep working as they do.

OverrideFolderFromEnvironment turns the text of QAFUI_RESOURCE_DIR into a std::filesystem::path exactly as it stands, or gives std::nullopt when the variable is unset or empty. A relative value therefore depends on the working directory of the host process, which the library doesn't control. The only setting that works reliably is an absolute path, and it has to be rewritten whenever the library and its scripts move together. The information needed to do better is already at the call: Initialize passes module to the ResourceManager constructor, right beside the override folder. Its path should be that of the file holding this code, probably as dladdr reports it.

I pass the same module to OverrideFolderFromEnvironment and give a leading $ORIGIN the meaning it has in a run path of the dynamic linker. Making every relative value relative to the module would be simpler, but it would silently redirect settings that rely on the working directory today. A second environment variable would raise the question of which one wins. With the token, only a value whose first path component is exactly $ORIGIN changes its meaning, and a folder really called that can still be written as ./$ORIGIN. In a shell the value needs single quotes, otherwise the shell expands the token itself.

Take a library at /opt/host/lib/libfilters.so and the value $ORIGIN/../scripts. At present the function returns the relative path $ORIGIN/../scripts, which leads somewhere only if the working directory happens to contain a folder named $ORIGIN. With the change it returns /opt/host/lib/../scripts. I leave the .. in place, so the file system resolves it correctly when lib is a symbolic link. The value /home/me/scripts gives /home/me/scripts before and after, and $ORIGINAL/scripts also stays as written, because I compare a whole component and not a text prefix.

The module path needs some care. For code linked into the main program, dladdr can report the name the program was started with, which may be relative or have no directory part at all. I make a relative path absolute at once, so that a later change of working directory doesn't move the override folder. A bare name says nothing about where the file lies, and treating it as relative to the working directory would be a guess, so in that case the function returns std::nullopt and there is no override. The same happens when std::filesystem::absolute fails. I use its std::error_code overload because an exception here would land in the catch block of Initialize and leave resourceManager null, which is far worse than a missing override.

A test should set the variable to $ORIGIN/scripts, call Initialize and check through GetLibraryResourceManager that GetOverrideFolder is absolute and ends in scripts, with the test program started by a path that contains a directory. It should also pin down that an absolute value and $ORIGINAL/scripts come through unchanged, and that an empty value still gives no folder.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace qoraudiofiltersui {
 
@@ -42,11 +43,37 @@
     return ModuleHandle{};
 }
 
-std::optional<std::filesystem::path> OverrideFolderFromEnvironment() {
-    const char* folder = std::getenv("QAFUI_RESOURCE_DIR");
-    if (!folder || !*folder)
+/// As the first component of QAFUI_RESOURCE_DIR: the folder of the library's own file, as in a
+/// run path of the dynamic linker.
+constexpr const char* kModuleFolderToken = "$ORIGIN";
+
+/// The absolute folder of the module's file; empty when its path names no folder (a program
+/// started by its bare name) or can't be made absolute.
+std::filesystem::path FindModuleFolder(const ModuleHandle& module) {
+    const std::filesystem::path file(module.path);
+    if (!file.has_parent_path())
+        return {};
+    std::error_code error;
+    const std::filesystem::path absoluteFile = std::filesystem::absolute(file, error);
+    if (error)
+        return {};
+    return absoluteFile.parent_path();
+}
+
+std::optional<std::filesystem::path> OverrideFolderFromEnvironment(const ModuleHandle& module) {
+    const char* value = std::getenv("QAFUI_RESOURCE_DIR");
+    if (!value || !*value)
         return std::nullopt;
-    return std::filesystem::path(folder);
+    const std::filesystem::path folder(value);
+    auto part = folder.begin();
+    if (*part != kModuleFolderToken)
+        return folder;
+    std::filesystem::path resolved = FindModuleFolder(module);
+    if (resolved.empty())
+        return std::nullopt;
+    while (++part != folder.end())
+        resolved /= *part;
+    return resolved;
 }
 
 } // namespace
@@ -71,7 +98,7 @@
     // still rises; factories then fail when they need the object.
     try {
         resourceManager =
-            new (std::nothrow) ResourceManager(module, OverrideFolderFromEnvironment());
+            new (std::nothrow) ResourceManager(module, OverrideFolderFromEnvironment(module));
     } catch (const std::exception&) {
         resourceManager = nullptr;
     }
